The PDF made by 图纸输出 ends with the verdict and does not say which case it belongs to or which duty class the girder was checked for. Once the PDF is renamed or printed, two drawings of similar sections are hard to tell apart, and the allowance behind the verdict cannot be traced.

Below the verdict, the sheet should give the duty class with its allowance as L/k, and the name of the case file. It should say so when the case has never been saved or has unsaved changes. A form without crane data should show no duty class. Content already on the sheet should stay in place.

The last thing `paintSheet` draws is the verdict: it sets the pen to `PassColor` or `FailColor` and writes `VerdictText(passes)` into the `verdict` rectangle. Nothing follows it, so the sheet closes on a pass or a fail without saying which duty class set the allowance or which case file supplied the numbers. Both facts are already within reach. The check carries `crane.duty`, and the window's `CaseController` offers `currentFile()` and `hasUnsavedChanges()`.

The duty class matters because the allowance is L / k, and k depends on the class. A reader who sees only a verdict cannot tell whether a fail comes from a weak section or from a strict class. I therefore print the class together with the divisor from `AllowanceDivisor`, so that the line explains the verdict above it. The divisor comes from the calculation module and is not repeated here, which means that the sheet cannot drift from the check.

For the name of the class I could read the text of the `field::Duty` field, but that is the wrong source. The form keeps its previous class when the typed duty names none, so the field's text may differ from the class that was actually used. The check's own `DutyClass` value is what the verdict rests on. A small `dutyNames` table, indexed by the enum in its declared order from `A2` to `A7`, turns it into text in the same way as `dimensionLabelIndex` serves the labels.

For the case I print the file name without its folder, because a full path is long and means little on another machine. A file name alone could still mislead if the inputs were changed after the last save, since the drawing would then claim to show a case that the file does not hold. `caseText` therefore appends a remark when `hasUnsavedChanges()` is true, and it returns 算例未保存 when `currentFile()` is empty. I still have to check whether newly computed results alone count as unsaved changes. If they do, the remark also appears in that situation, which is acceptable because the file really is behind the window.

I place the new lines below the verdict and not next to the crane data higher up. An extra line up there would push the later content down, whereas below the verdict the existing content keeps its coordinates. The verdict box is 34 points high, so moving `top` by 34 + 12 leaves a gap of 12 points, and each text row takes 20 points. There is probably enough room left above the bottom margin of an A4 page, but I should confirm that on a rendered sheet. The pen must go back to black first, otherwise the new text would inherit the verdict's green or red.

Two edge cases need care. A form that has not been checked yet draws a default `GirderCheck`, whose `duty` is `A3` and whose `girderCount` is 0. Printing A3 there would invent a class, so I skip the duty line when `girderCount` is 0, and the case line then takes its place. The other case is a very long file name, which I shorten with `Qt::ElideMiddle` to the width of the text area. Eliding in the middle keeps the start of the name and also the remark about unsaved changes at the end.

Take a checked girder of class `A5` whose case is saved as `/cases/girder.elsbrook` and then changed. At present the sheet ends with the verdict text. With the new lines it continues with 工作级别 A5 and 许用挠度[f]=L/k, where k is the value of `AllowanceDivisor(DutyClass::A5)`, and then with 算例 girder.elsbrook（有未保存的修改）. For an unchecked form with no file, the sheet gains just 算例未保存.

A test should export a checked case and look for the duty class and the file name in the text of the PDF. It should repeat the export for an unsaved case and for one changed after saving, and it should confirm that an unchecked form prints no class. `SaveDrawing` is called with a file name and returns a bool, and neither of these changes for its callers.

@@ -4,8 +4,9 @@
  * deflection line, the verdict label and three buttons, then places and binds fields over them
  * through runtime::FormFields. showResults covers what the fields do not, and it runs again on
  * every stateChanged of the form. 图纸输出 asks for a file name and passes it to SaveDrawing, which
- * renders paintSheet into an in-memory PDF before writing. The case controller's exit action is
- * rerouted to ask before ending the program, and closing runs BackToSection on the form.
+ * renders paintSheet into an in-memory PDF before writing. The sheet ends with the duty class and
+ * the case file it was made from. The case controller's exit action is rerouted to ask before
+ * ending the program, and closing runs BackToSection on the form.
  */
 #include "ui/resultwindow.h"
 
@@ -68,6 +69,21 @@
 // The labels of the dimensions as numbers, at the places of H, B, B1, T1, T2, T3, T3: the
 // place of H takes Label7(7).
 constexpr std::array<int, DimensionCount> dimensionLabelIndex = {7, 1, 2, 3, 4, 5, 6};
+
+// The duty classes as the sheet names them, in the order of DutyClass.
+constexpr std::array<const char *, 6> dutyNames = {"A2", "A3", "A4", "A5", "A6", "A7"};
+
+// The case a drawing is made from: its file name without the folder, with a remark when the file
+// does not hold what the window shows.
+QString caseText(const runtime::CaseController &cases) {
+    const QString file = cases.currentFile();
+    if (file.isEmpty())
+        return QStringLiteral("算例未保存");
+    QString line = QStringLiteral("算例 ") + QFileInfo(file).fileName();
+    if (cases.hasUnsavedChanges())
+        line += QStringLiteral("（有未保存的修改）");
+    return line;
+}
 
 } // namespace
 
@@ -263,7 +279,7 @@
 
 void ResultWindow::paintSheet(QPainter &painter, const QRectF &page) const {
     // A form that has not been checked yet draws a default GirderCheck. Its verdict then counts as
-    // a fail.
+    // a fail, and the sheet names no duty class.
     const GirderCheck c = form_.lastCheck().value_or(GirderCheck{});
     const CraneData &crane = c.crane;
     const SectionProperties &s = c.section;
@@ -362,6 +378,23 @@
     painter.setFont(verdictFont);
     painter.setPen(passes ? PassColor : FailColor);
     painter.drawText(verdict, Qt::AlignCenter, VerdictText(passes));
+    top += verdict.height() + 12;
+
+    // What the verdict rests on: the duty class with its allowance, and the case.
+    painter.setFont(valueFont);
+    painter.setPen(Qt::black);
+    // A girderCount of 0 means no crane data were given, so the duty is only the default one.
+    if (crane.girderCount != 0) {
+        const QString dutyLine = QStringLiteral("工作级别 %1  许用挠度[f]=L/%2")
+                                     .arg(QLatin1String(dutyNames[static_cast<int>(crane.duty)]))
+                                     .arg(AllowanceDivisor(crane.duty));
+        painter.drawText(QRectF(area.left(), top, area.width(), 20), Qt::AlignCenter, dutyLine);
+        top += 20;
+    }
+    // A long file name is cut in its middle, which keeps the remark at the end.
+    const QString caseLine = QFontMetricsF(valueFont, painter.device())
+                                 .elidedText(caseText(*cases_), Qt::ElideMiddle, area.width());
+    painter.drawText(QRectF(area.left(), top, area.width(), 20), Qt::AlignCenter, caseLine);
 }
 
 // The event is always accepted. Any change of window is left to the form's BackToSection action.
